The station state tests leave three promises about when the row reaches the plant view unchecked. A row that says nothing new must still be rewritten once the interval has passed, because its time shows that the station is alive. A change of state whose write fails on a locked file, shortly after an earlier successful write, must be written at the next chance. A station that starts without a line must report once a line is chosen and its state changes. Please cover these cases with the program as it stands, keeping the existing checks.

The opening comment says the row is written "at most every few seconds" when the state does not change. That is an upper limit on how often it is written. The plant view depends on the other half of the rule: the row must also be rewritten at least once per interval, or a quiet station looks the same as one that is gone. `StationState` states that promise next to `kInterval`, which is 5 seconds, but no test here lets that interval pass.

The gap shows at the end of the test for a change of state, whose last check expects the row's time to be 08:00:01. That row is written inside the interval. If `writeIfDue` stopped making periodic writes altogether, this check would still pass. A station idle from 08:00:00 would then keep that time in its row, and the tests would raise no alarm.

The new periodic test makes the difference visible with one unchanged row. The first write happens with the session clock at 08:00:00, and the whole row is kept as the expected value. With the clock at 08:00:01, a second call must leave the row exactly as it was. With the clock at 08:00:06 and the interval really over, a third call must give the same row with only its last column changed to 08:00:06. Comparing the whole row also shows that it is replaced and not joined by a second one, because `row()` returns a row count instead of the columns when there is not exactly one row.

Moving the session clock is not enough for this. `lastWrite_` is a `steady_clock` time point, so `clockAt` changes the time stored in the row but not the decision whether a write is due. I considered making the clock of `StationState` replaceable, but that changes the class for the sake of one test. A sleep of `kInterval` plus 100 milliseconds costs about five seconds of test time, and it follows the constant if someone changes it. I put it in a fixture helper whose comment explains why the sleep is needed, and I call it just once.

The second gap is a failed write. The header promises that a failed write is retried at the next chance, and also that a change of state does not wait for the interval. The two promises together matter most when a row was written a moment ago. If the first write of all fails, the retry proves little: `lastWrite_` still has its initial value, so the interval almost certainly counts as over, and the retry would go through even if the pending change of state had been lost.

The new test therefore writes "running" successfully first and only then sets "stopped". Another connection holds the embedded file's write lock while `writeIfDue` is called with `Wait::Yes`, so the call must fail without throwing, and the row must still say "running". After the lock is gone, the next call must store "stopped" at once. If the class forgot the pending change on failure, that second call would come well inside the 5 seconds, do nothing, and leave "running" in the row.

I set the busy timeout to 100 milliseconds, because the default is 15 seconds and the test would otherwise wait that long for the lock. A box is also recorded between the failed write and the retry, and the measured box count must then be "1", which shows that the retry sends the current row and not a stale copy. The test is skipped on the plant server, because it relies on the lock of the embedded file.

The third case is the station without a line. The check that stands there expects a count of 0, and that would also hold if an attempt without a line left the object unable to write at all. The new test makes the same kind of attempt with the state "stopped", then chooses line 3 and sets "running". It expects exactly one row for line 3 with the state "running". I set a status and queues there too, so that the row is as complete as one from a real run and the test does not depend on how empty texts are stored.

I change the state after choosing the line on purpose. The header does not say whether choosing a line alone makes a write due, so a test that relied on this would fix behaviour that nobody has promised. For the same reason I add no check for setting the same state twice.

The opening comment needs to match what the tests now cover. It should say that the row is written every few seconds even while nothing changes, and that a failed write is made at the next chance. Beyond that, the sleep needs the `<chrono>` and `<thread>` headers. The existing checks keep their values, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The station's row for the plant view: written whole on a change of state, at most every few
-// seconds otherwise, and never by a thread that would have to wait for another's transaction.
+// The station's row for the plant view: written whole on a change of state, every few seconds
+// otherwise even while nothing changes, and never by a thread that would have to wait for
+// another's transaction. A write that fails is made at the next chance.
 
 #include "tests/support/TestDatabase.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 using namespace orvex;
 
@@ -44,6 +47,10 @@
         return columns;
     }
     QString pid() const { return QString::number(QCoreApplication::applicationPid()); }
+    // Sleeps past the interval: it is measured on the steady clock, which clockAt does not move.
+    static void letTheIntervalPass() {
+        std::this_thread::sleep_for(StationState::kInterval + std::chrono::milliseconds(100));
+    }
 
     test::TestDatabase db;
     StationState state;
@@ -75,6 +82,23 @@
     EXPECT_EQ(row().mid(3, 4), (QStringList{"waiting for the database", "Lendo Peso...",
                                             "leitor=0;aplipack=0;torfresma=1", "0"}));
     EXPECT_EQ(row().last(), QDate::currentDate().toString("dd/MM/yyyy") + " 08:00:01");
+}
+
+// A row that says nothing new is still rewritten once the interval has passed: by its time the
+// plant view tells a running station from one that is gone.
+TEST_F(StationStateTest, AnUnchangedRowIsRewrittenOnceTheIntervalHasPassed) {
+    state.writeIfDue(db.connection(), StationState::Wait::Yes);
+    QStringList expected = row();
+
+    clockAt("08:00:01");
+    state.writeIfDue(db.connection(), StationState::Wait::Yes);
+    EXPECT_EQ(row(), expected);
+
+    clockAt("08:00:06");
+    expected.last() = QDate::currentDate().toString("dd/MM/yyyy") + " 08:00:06";
+    letTheIntervalPass();
+    state.writeIfDue(db.connection(), StationState::Wait::Yes);
+    EXPECT_EQ(row(), expected);
 }
 
 // The user-interface thread never waits behind another thread's transaction: the row is left
@@ -115,6 +139,27 @@
     EXPECT_EQ(row().at(3), "running");
 }
 
+// A change of state whose write fails is not forgotten: though a row was written a moment ago,
+// the next chance brings it, with the box done meanwhile.
+TEST_F(StationStateTest, AChangeOfStateWhoseWriteFailsIsWrittenAtTheNextChance) {
+    if (db.connection().postgres()) GTEST_SKIP() << "the embedded file's lock";
+    state.writeIfDue(db.connection(), StationState::Wait::Yes);
+    db.connection().setBusyTimeout(100);
+    state.setState("stopped");
+    {
+        auto other = db.openAnother();
+        Transaction lock(*other);
+        other->execute("update orvex_pcp.linha_producao set ativa = 1");
+        EXPECT_NO_THROW(state.writeIfDue(db.connection(), StationState::Wait::Yes));
+    }
+    EXPECT_EQ(row().at(3), "running");
+
+    state.boxDone(0.08, at("07:59:58"));
+    state.writeIfDue(db.connection(), StationState::Wait::Yes);
+    EXPECT_EQ(row().at(3), "stopped");
+    EXPECT_EQ(row().at(10), "1");
+}
+
 // No line chosen yet: there is nothing to report.
 TEST(StationStateWithoutLine, WritesNothing) {
     test::TestDatabase db;
@@ -124,4 +169,21 @@
     EXPECT_EQ(db.scalar("select count(*) from orvex_estacao.estado_estacao").toInt(), 0);
 }
 
+// An attempt without a line does not keep the row back once a run has chosen one.
+TEST(StationStateWithoutLine, WritesTheRowOfTheLineChosenLater) {
+    test::TestDatabase db;
+    StationState state;
+    state.setState("stopped");
+    state.setStatus("Aguardando...");
+    state.setQueues("leitor=0;aplipack=0;torfresma=0");
+    state.writeIfDue(db.connection(), StationState::Wait::Yes);
+
+    state.setLine(3, "EST01");
+    state.setState("running");
+    state.writeIfDue(db.connection(), StationState::Wait::Yes);
+    EXPECT_EQ(db.scalar("select count(*) from orvex_estacao.estado_estacao").toInt(), 1);
+    EXPECT_EQ(db.scalar("select id_linha_producao from orvex_estacao.estado_estacao").toInt(), 3);
+    EXPECT_EQ(db.scalar("select estado from orvex_estacao.estado_estacao").asText(), "running");
+}
+
 }  // namespace
